The font name tests leave several promises of fontnames.hpp unchecked. typeface_guide and preset_text_font have no test of their own, the number of presets and of overused fonts is not asserted, and builtin_font_entry is never asked for a name it must refuse. For an unlisted font, resolve_font is checked only for its family and for having a note, not for how the font was substituted. Please cover these, and also check that each curated family and each preset key and label leads to the right display font. Prompts and covers depend on these answers.

The header promises more than the tests hold it to. TableShape asserts 44 curated fonts and the default row, but it gives no number for the presets or the overused families. The check at the end of the resolve_font test asks only that an unknown name ends at Sigmar and carries some note. A regression in any of the other promises would go through silently, and several of these functions feed text to a model, where a mistake is hard to spot.

The unknown-name check shows the weakness best. For "Papyrus", resolve_font has to return the family "Sigmar" with a note, and the present expectations stop there. If resolve_font forgot to carry over the substitution from the curated choice, the result would hold FontSubstitution::none next to a note, and the test would still pass. With the sharper check the same result fails, because substitution must be FontSubstitution::unlisted.

The other way to be replaced deserves the same treatment. "Sigmar One" has a key that begins with the key of a curated family, so the header calls for the family "Sigmar", a note saying the font is listed as "Sigmar", and FontSubstitution::prefix. I write the note text out in full, since its wording is what a person gets to read. I compare the weight with default_curated_font().weight, because the point is that the curated row's weight reaches the caller, and the number itself belongs to the table.

For the counts, the header states eight presets and 36 overused families, so I assert both literally beside the existing 44. I keep the overused check to the size. It is tempting to require that no curated family is on the overused list, and that is probably true, but the header does not promise it, and a test should not invent a rule for the tables.

builtin_font_entry is asked only for families that exist, in the display_family check. Its contract is an exact match or nullptr, so the refusals matter as much. "sigmar" differs in case, " Sigmar" has a leading space, "Sigmar One" is longer than the listed family, and the empty string is no family at all. An implementation that went through font_name_key would accept the first two and still pass today. With the new expectations it fails on both.

typeface_guide is the largest gap. The header fixes its layout: one line per preset in preset order, a head with the label and the text family, then the curated families of that preset with what each suits, and no line break after the last line. I could paste the whole expected text, but every reworded use_for would then have to be copied into the test. Building the expected head from typography_presets and looking up each font's family and use_for from curated_fonts pins the layout and still lets the tables change.

Reading the guide line by line alongside the presets checks both order and count. If a line is missing, the getline inside the loop fails, and if there is one too many, the getline after the loop succeeds where it must not. One case escapes that scheme: std::getline treats a final line break as the end of the last line, so a trailing break would look fine. That is why the guide is also checked directly with ends_with. The searches for family and use_for start after the head, so a text family named there cannot stand in for a missing display family.

The header does not fix the order of families within a line, nor the characters between a family and what it suits. I leave both unasserted and mention the first in a comment, so that nobody later reads the find calls as an oversight.

For builtin_font_for_name, a loop over the tables complements hand-picked names. Each curated family must come back as itself with FontSubstitution::none, which guards the rule that an exact key match comes before the prefix rule. If the prefix rule ran first, a family whose key begins with another family's key could be swallowed by the shorter one. Each preset's key and label must lead to its display_family without a note, so a preset whose label stops matching is caught even if nobody thought to write a case for it.

preset_text_font has a narrower rule than the curated lookup: the whole key has to match. Each preset's text_family must therefore be found, while "Grenze Black" must give an empty optional even though it begins with the text family Grenze. "Papyrus" and the empty string must be refused too. I do not compare the weight inside the loop, because the header says the first matching preset wins, so two presets that share a text family could legitimately differ there. The resolve_font expectations already pin weights, such as 700 for "lexend".

Only the test side needs to move, since every expectation follows from the header or from checks that already stand. The guide test needs std::istringstream and uses std::string directly, so sstream and string join the includes. Failures inside the loops name the preset, family or requested name through SCOPED_TRACE, a streamed message or the compared values, which keeps a data-driven failure as easy to locate as a hand-written one.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace folvyn::fontnames;
 
 TEST(CuratedFonts, TableShape)
 {
     ASSERT_EQ(curated_fonts().size(), 44u);
+    EXPECT_EQ(typography_presets().size(), 8u);
+    EXPECT_EQ(overused_fonts().size(), 36u);
     EXPECT_EQ(default_curated_font().family, "Sigmar");
     EXPECT_EQ(default_curated_font().group, "bold");
     // A font's group has to be one of these keys, because typography_preset answers an unknown key
@@ -31,12 +35,43 @@
         EXPECT_NE(builtin_font_entry(preset.display_family), nullptr) << preset.key;
 }
 
+TEST(BuiltinFontEntry, ExactFamilyOnly)
+{
+    // The text has to be the family itself: no folding, trimming or prefix rule applies.
+    for (std::string_view name : {"sigmar", " Sigmar", "Sigmar One", ""})
+        EXPECT_EQ(builtin_font_entry(name), nullptr) << name;
+}
+
 TEST(TypographyPreset, ExactKeyElseBold)
 {
     EXPECT_EQ(typography_preset("spooky").text_family, "Grenze");
     // This lookup neither trims nor folds case, unlike the font name lookup below.
     for (std::string_view key : {"Bold", "retro", "", " bold"})
         EXPECT_EQ(typography_preset(key).key, "bold") << key;
+}
+
+TEST(TypefaceGuide, OneLinePerPresetInOrder)
+{
+    const std::string guide = typeface_guide();
+    // std::getline would swallow a line break at the very end, so it is checked here.
+    EXPECT_FALSE(guide.ends_with('\n'));
+    std::istringstream lines(guide);
+    std::string line;
+    for (const TypographyPreset& preset : typography_presets()) {
+        SCOPED_TRACE(preset.key);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const std::string head = "    - " + std::string(preset.label) + " (small lines in "
+            + std::string(preset.text_family) + "): ";
+        EXPECT_TRUE(line.starts_with(head)) << line;
+        // The order of the families within a line is not promised, only that all are there.
+        for (const CuratedFont& font : curated_fonts()) {
+            if (font.group != preset.key)
+                continue;
+            EXPECT_NE(line.find(font.family, head.size()), std::string::npos) << font.family;
+            EXPECT_NE(line.find(font.use_for, head.size()), std::string::npos) << font.family;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(FontNameKey, LettersAndDigitsLowerCased)
@@ -85,6 +120,35 @@
     }
 }
 
+TEST(BuiltinFontForName, EveryFamilyAndPresetName)
+{
+    // An exact key wins over the prefix rule, so no family is captured by a shorter one.
+    for (const CuratedFont& font : curated_fonts()) {
+        CuratedChoice choice = builtin_font_for_name(font.family);
+        EXPECT_EQ(choice.font->family, font.family);
+        EXPECT_EQ(choice.substitution, FontSubstitution::none) << font.family;
+    }
+    for (const TypographyPreset& preset : typography_presets()) {
+        for (std::string_view name : {preset.key, preset.label}) {
+            CuratedChoice choice = builtin_font_for_name(name);
+            EXPECT_EQ(choice.font->family, preset.display_family) << name;
+            EXPECT_FALSE(choice.note.has_value()) << name;
+        }
+    }
+}
+
+TEST(PresetTextFont, WholeKeyOnly)
+{
+    for (const TypographyPreset& preset : typography_presets()) {
+        std::optional<PresetTextFont> found = preset_text_font(preset.text_family);
+        ASSERT_TRUE(found.has_value()) << preset.key;
+        EXPECT_EQ(found->family, preset.text_family);
+    }
+    // Unlike the curated lookup, a name that only begins with a text family is no match.
+    for (std::string_view name : {"Grenze Black", "Papyrus", ""})
+        EXPECT_FALSE(preset_text_font(name).has_value()) << name;
+}
+
 TEST(ResolveFont, PresetTextFontsFirst)
 {
     EXPECT_EQ(resolve_font("lexend"), (ResolvedFont{"Lexend", 700, false, std::nullopt}));
@@ -96,4 +160,10 @@
     ResolvedFont unknown = resolve_font("Papyrus");
     EXPECT_EQ(unknown.family, "Sigmar");
     EXPECT_TRUE(unknown.note.has_value());
+    EXPECT_EQ(unknown.substitution, FontSubstitution::unlisted);
+    ResolvedFont prefixed = resolve_font("Sigmar One");
+    EXPECT_EQ(prefixed.family, "Sigmar");
+    EXPECT_EQ(prefixed.weight, default_curated_font().weight);
+    EXPECT_EQ(prefixed.note, "cover font \"Sigmar One\" is listed as \"Sigmar\"");
+    EXPECT_EQ(prefixed.substitution, FontSubstitution::prefix);
 }
